The form code states several of its rules more than once. The default close action and the OnClose call are written out for both an ordinary close and a window that is already gone. The rule that a modal wait without a result ends in mrCancel appears three times, twice inside ShowModal. Moving the focus repeats the same event-and-notify steps for the old and the new control. A change to one copy can easily miss the others. State these rules once and make the modal wait and the focus clean-up easier to follow, with no change in behaviour for callers.

Close and WindowGone begin with the same two statements: a TCloseAction that starts as caHide, and a Raise of OnClose that passes this action by reference. They differ only in what follows. Close compares the action with caNone before it calls Closed, while WindowGone calls Closed regardless. That difference is the interesting part, and today a reader has to compare two nearly equal bodies to find it.

The fallback to mrCancel is spread more widely. Closed applies it when modal_ is true, ShowModal applies it inside the loop just before the break, and ShowModal applies it again right after the loop. The copy inside the loop has no effect of its own: the break goes straight to the statement after the loop, which makes the same test and the same assignment. Once that copy is gone, the whole loop body reduces to a reason to stop, and a reason to stop belongs in the loop condition.

I want the default action and the OnClose call in one helper that returns the action the handler leaves, and the mrCancel fallback in another that takes the result by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules are details of the implementation. File-local functions in an anonymous namespace are enough. OnClose is a public event, so the first helper needs only the form. The second gets modalResult_ as an int reference from members that already have access to it.

The close helper should not decide whether the form closes. I could give it a flag that says whether caNone is honoured, and let it call Closed, but that would hide the one difference between Close and WindowGone behind a boolean argument. Returning the action keeps the decision in the callers: Close still tests for caNone, and WindowGone ignores the returned value on purpose. The existing comment there, about the window being gone already, still explains why.

Take an OnClose handler that sets the action to caNone. At present Close finds caNone and does not call Closed, so the form stays open; WindowGone runs the same handler and calls Closed anyway. With the helper, Close receives caNone as the return value and again skips Closed, and WindowGone drops the value and calls Closed. Without any handler, Raise returns at once, the action is still caHide, and both functions go on to Closed, as they do now.

For ShowModal I need to keep the order in which the loop checks things. Today it tests modalResult_ and Visible first, then that Application exists, then Terminated, and only then does it call HandleMessage. Joining these with && in the same order keeps the short circuit, so HandleMessage is not called once a result is set, the form is hidden or the application has terminated. The null test also still guards both calls on Application. The body becomes empty, so the reasons for stopping need a comment above the loop.

The delicate case is a handler that sets a result during the same HandleMessage call that then returns false. Suppose modalResult_ becomes mrOk in that call. The present code enters the if, sees that the result is no longer mrNone, breaks, skips the fallback after the loop as well and returns mrOk, provided that OnHide does not change it. The new condition turns false on the same call, the fallback leaves mrOk alone, and the return value is again mrOk. If no result was set, mrNone becomes mrCancel in both versions, merely one statement later in the new one.

Closed has to keep its modal_ guard. ShowModal can apply the fallback without asking because it is the modal wait itself, but Closed also runs for forms that are not modal, and those should not pick up mrCancel just because they were closed. So the guard stays at the call in Closed, and the helper knows only about the result. The fallback also stays ahead of Hide there, so an OnHide handler still finds the result settled.

In FocusControl the two blocks do the same work with different inputs: raise an event with the control as sender, then tell that control's peer that the focus changed. A file-local function does not suit this one, because Changed is protected and a free function has no access to it. A lambda inside the member function has the same access as the function around it, so it can make the call. It takes the control and the event, and the null tests stay outside it, since old->OnExit and control->OnEnter may only be evaluated for a control that exists.

The order in FocusControl matters to handlers, and I keep it: activeControl_ is assigned first, then OnExit and the old control's notification, then OnEnter and the new control's. When the focus moves from control A to control B, an OnExit handler on A already sees B as the active control, before and after the change. When the focus is cleared with a null control, only the old control is told. The comment about this order now applies to both calls, so it moves above the lambda.

ControlRemoved walks from activeControl_ up through Parent and clears the focus when it meets the removed control. The loop mixes the search with its effect and needs a return to stop. A small predicate that answers whether a control is the given ancestor or lies inside it lets the function read as its comment does. If a panel is removed while an edit on it has the focus, the walk goes from the edit to the panel and finds it; if an unrelated button is removed, the walk runs out of parents and the focus stays. With no active control the predicate is false at once.

Nothing changes for callers. The Qt peers call Close and WindowGone, and existing tests expect mrOk from ShowModal, so those paths deserve attention. A test should pin down that caNone stops Close but not WindowGone, that ShowModal returns mrCancel when no input can come, and that a result set in the last turn of the loop survives. For the focus, it should record the order of OnExit and OnEnter together with the ActiveControl each handler sees, and check that removing the parent of the focused control clears the focus without OnExit.

@@ -11,6 +11,28 @@
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/menus/Menus.h"
+
+namespace {
+
+// Raises OnClose and returns the action it leaves: caHide unless the handler sets another.
+TCloseAction AskOnClose(TCustomForm& form) {
+  TCloseAction action = TCloseAction::caHide;
+  Raise(form.OnClose, &form, action);
+  return action;
+}
+
+// A modal wait that ends without a result gives mrCancel; a result already set stays.
+void CancelIfUndecided(int& modalResult) {
+  if (modalResult == mrNone) modalResult = mrCancel;
+}
+
+// True when the control is the ancestor itself or sits inside it at any depth.
+bool IsSameOrInside(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -48,21 +70,18 @@
 }
 
 void TCustomForm::Close() {
-  TCloseAction action = TCloseAction::caHide;
-  Raise(OnClose, this, action);
   // Only caNone keeps the form open.
-  if (action != TCloseAction::caNone) Closed();
+  if (AskOnClose(*this) != TCloseAction::caNone) Closed();
 }
 
 void TCustomForm::WindowGone() {
-  TCloseAction action = TCloseAction::caHide;
-  Raise(OnClose, this, action);
+  AskOnClose(*this);
   // The window is already gone, so the action OnClose sets is not asked.
   Closed();
 }
 
 void TCustomForm::Closed() {
-  if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
+  if (modal_) CancelIfUndecided(modalResult_);
   Hide();
   // Closing the main form ends the program.
   if (Application && Application->MainForm() == this) Application->Terminate();
@@ -72,15 +91,13 @@
   modalResult_ = mrNone;
   modal_ = true;
   Show();
-  while (modalResult_ == mrNone && Visible()) {
-    // HandleMessage returns false when no input or timer can ever arrive.
-    if (!Application || Application->Terminated() || !Application->HandleMessage()) {
-      // Nothing can end the wait any more (the loop is over or no input can come).
-      if (modalResult_ == mrNone) modalResult_ = mrCancel;
-      break;
-    }
+  // Waits until a result is set or the form is hidden. The wait is also over when nothing
+  // can end it any more: the application's loop has ended, or HandleMessage returns false
+  // because no input or timer can ever arrive.
+  while (modalResult_ == mrNone && Visible() && Application && !Application->Terminated() &&
+         Application->HandleMessage()) {
   }
-  if (modalResult_ == mrNone) modalResult_ = mrCancel;
+  CancelIfUndecided(modalResult_);
   modal_ = false;
   Hide();
   return modalResult_;
@@ -96,24 +113,18 @@
   if (control == activeControl_) return;
   TWinControl* old = activeControl_;
   activeControl_ = control;
-  if (old) {
-    // activeControl_ is set before OnExit and OnEnter run, so their handlers see the new focus.
-    Raise(old->OnExit, old);
-    old->Changed(TChange::Focus);
-  }
-  if (control) {
-    Raise(control->OnEnter, control);
-    control->Changed(TChange::Focus);
-  }
+  // activeControl_ is set before OnExit and OnEnter run, so their handlers see the new focus.
+  auto focusMoved = [](TWinControl* c, const TNotifyEvent& event) {
+    Raise(event, c);
+    c->Changed(TChange::Focus);
+  };
+  if (old) focusMoved(old, old->OnExit);
+  if (control) focusMoved(control, control->OnEnter);
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
   // The removed control holds focus, itself or through a child: focus is cleared without OnExit.
-  for (TControl* c = activeControl_; c; c = c->Parent())
-    if (c == control) {
-      activeControl_ = nullptr;
-      return;
-    }
+  if (IsSameOrInside(activeControl_, control)) activeControl_ = nullptr;
 }
 
 void TCustomForm::DoCreate() {
